The script parser tests check too little of what a step contains. In the long sample script, only the first step has its line number checked, only two steps have their command checked, and the `open-url`, `expect`, `expect-not` and `shot` arguments are not checked. `wait-download`, `long-press-id` and `expect-opened` are missing from that script. Each step there should have its command, line and arguments verified, with those three commands included. The page and reply tests should check their last step more fully, and accepted limit values, the remaining answers and a few more bad lines need coverage, so parser regressions show up.

The checks on the long sample script pick out individual steps by index. They compare `line` only for `steps[0]`, and `command` only for `steps[9]` and `steps[14]`. Apart from the `source` of `steps[1]`, the other steps have at most their `text`, their `numbers` or the count of their numbers compared. If the parser gave the right argument under the wrong command name, for example by storing `tap` for a `tap-id` line, these checks would still pass.

Some steps are not looked at beyond the total count. Indexes 8, 10, 11 and 12, which are `open-url`, `expect`, `expect-not` and `shot`, have no assertion of their own. The two `drag` steps have only `numbers.size()` compared with 4 and 5, so swapped coordinates would go unnoticed. That matters because a drag from the wrong point is exactly the kind of mistake a count cannot reveal.

The sample also lacks three commands that the script format has: `wait-download`, `long-press-id` and `expect-opened`. The bad-line table does have `wait-download 101` and a bare `wait-download`, but both of those are refused. I want the sample to contain a successful use of each of the three, so that accepting them is tested as well as refusing them.

I put the three new lines together just before `shot home`. The script then has 20 lines, and with the comment line and the blank line left out it gives 18 steps. Every index up to `expect-not` stays where it is, and only `shot`, `dump` and `answer` move. Adding more indexed assertions would work too, but each later insertion would force renumbering, and a skipped step would again be easy to miss.

So I replace the indexed assertions with a table that has one row per step, in script order. A row holds the command, the text or a null pointer, and the numbers. The size assertion compares `s.steps` with the table before the loop starts, so the loop never indexes past the end of either. Rows and steps have to match one to one, which means a command added to the sample without a row fails at once.

The line number needs no column. After the comment and the blank line, every remaining line of the sample gives exactly one step, so step `i` stands on line `i + 3`. For `wait 1.5` that gives 3, the value checked today, and for `answer cancel` it gives 20. `SCOPED_TRACE` carries the step's `source`, so a failure inside the loop names the script line and not just a loop position.

The table compares `text` when the row has one and `numbers` when the row lists some. I deliberately do not assert that the unused field is empty, since that is a stricter promise than these tests need to make. Take `drag 1 2 3 4 0.5`: the present check is satisfied by any five numbers, whereas the new row demands 1, 2, 3, 4 and 0.5 in that order. The values are ones a double holds exactly, so plain equality is safe. For `wait-download 100` I expect the percentage in `numbers`, because it is a numeric argument and `numbers` is the only numeric list in `ScriptStep`.

The `open-url` row has neither text nor numbers, so the loop checks only its command and line. A separate assertion rebuilds the line from the command, the parsed `text` and a pair of double quotes, and compares that with `source`. Nothing in that URL needs escaping, so the two must be equal, and a `text` that kept its quotes or lost its query part would fail. The existing `source` check on the second step stays as well, because it pins down that a trailing comment remains in the source.

The page test compares the body of its last message with an empty string, but an untouched `body` is empty too. I add that step's command, its name `h5Goback` and its full source, so the empty body is tied to a message that was really read. In the reply test the second step gets its command and its line, 2. Today that step has only its text and body compared.

The error messages state limits whose accepted side deserves a test. `wait` needs 0 or more, `wait-download` needs 0 to 100, and `answer` wants success, failure or cancel. A short new test therefore feeds in `wait 0`, `wait-download 0`, `wait-download 100`, `answer success` and `answer failure`, and expects each to parse. If someone wrote the lower bound as strictly greater than zero, `wait -1` and `wait-download 101` would still be refused as expected, and only this test would fail.

On the refusing side I add the counterparts that the current rows leave out. `drag` with three numbers is already there, so six numbers now cover the other side of its count. `wait-download -1` covers the low side of the percentage, where 101 covers the high side. A bare `long-press-id` should give the same "takes 1 argument" message that `answer` and `wait-download` give without theirs; I infer that wording from those two rows, so it is probably the shared argument-count message. I do not add cases for unquoted text on other commands, because the exact wording of each refusal is less certain there.

The last bad script starts with a comment and a blank line, then has `fly 3`, and ends with a valid `wait 1`. It must report line 3, because skipped lines still count in the file's numbering, and it must yield no steps even though a good line follows the bad one. The parser itself does not change, and every expectation follows from the script format, the messages already checked, or the values already asserted. What remains is to build and run the test binary, paying particular attention to the `wait-download` row and the `long-press-id` message, since those two rest on inference.

@@ -24,32 +24,61 @@
         "push '{\"page_type\": 3, \"msg\": \"it's\"}'\n"
         "expect \"首页\"\n"
         "expect-not \"加载中...\"\n"
+        "expect-opened \"https://\"\n"
+        "wait-download 100\n"
+        "long-press-id avatar\n"
         "shot home\n"
         "dump home-tree\n"
         "answer cancel\n");
     ASSERT_TRUE(s.ok()) << s.error;
-    // The text has 17 lines; the comment line and the blank one yield no step, which leaves 15.
-    ASSERT_EQ(s.steps.size(), 15u);
-    EXPECT_EQ(s.steps[0].line, 3);
-    EXPECT_EQ(s.steps[0].numbers, std::vector<double>{1.5});
-    EXPECT_EQ(s.steps[1].text, "登录");
+    struct Expected {
+        const char* command;
+        const char* text;  // null when the row does not check the text
+        std::vector<double> numbers;
+    };
+    // The text has 20 lines; the comment line and the blank one yield no step, which leaves 18.
+    const std::vector<Expected> expected = {
+        {"wait", nullptr, {1.5}},
+        {"tap", "登录", {}},
+        {"tap-id", "loginButton", {}},
+        {"tap-at", nullptr, {10, 20.5}},
+        {"long-press", "say \"hi\"", {}},
+        // A # inside quotes is text; only one outside them starts a comment.
+        {"type", "a # b", {}},
+        // The fifth number of drag is optional, so both counts have to parse.
+        {"drag", nullptr, {1, 2, 3, 4}},
+        {"drag", nullptr, {1, 2, 3, 4, 0.5}},
+        {"open-url", nullptr, {}},  // its text is checked against the source below
+        // The JSON runs to the last single quote, so the apostrophe in "it's" does not end it.
+        {"push", "{\"page_type\": 3, \"msg\": \"it's\"}", {}},
+        {"expect", "首页", {}},
+        {"expect-not", "加载中...", {}},
+        {"expect-opened", "https://", {}},
+        {"wait-download", nullptr, {100}},
+        {"long-press-id", "avatar", {}},
+        {"shot", "home", {}},
+        {"dump", "home-tree", {}},
+        {"answer", "cancel", {}},
+    };
+    ASSERT_EQ(s.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptStep& step = s.steps[i];
+        SCOPED_TRACE(step.source);
+        // The steps stand on consecutive lines, the first of them on line 3.
+        EXPECT_EQ(step.line, static_cast<int>(i) + 3);
+        EXPECT_EQ(step.command, expected[i].command);
+        if (expected[i].text) {
+            EXPECT_EQ(step.text, expected[i].text);
+        }
+        if (!expected[i].numbers.empty()) {
+            EXPECT_EQ(step.numbers, expected[i].numbers);
+        }
+    }
     // The source is the line as written, with its trailing comment, although the comment is no
     // part of the argument.
     EXPECT_EQ(s.steps[1].source, "tap \"登录\"   # the button");
-    EXPECT_EQ(s.steps[2].text, "loginButton");
-    EXPECT_EQ(s.steps[3].numbers, (std::vector<double>{10, 20.5}));
-    EXPECT_EQ(s.steps[4].text, "say \"hi\"");
-    // A # inside quotes is text; only one outside them starts a comment.
-    EXPECT_EQ(s.steps[5].text, "a # b");
-    EXPECT_EQ(s.steps[6].numbers.size(), 4u);
-    // The fifth number of drag is optional, so both counts have to parse.
-    EXPECT_EQ(s.steps[7].numbers.size(), 5u);
-    EXPECT_EQ(s.steps[9].command, "push");
-    // The JSON runs to the last single quote, so the apostrophe in "it's" does not end it.
-    EXPECT_EQ(s.steps[9].text, "{\"page_type\": 3, \"msg\": \"it's\"}");
-    EXPECT_EQ(s.steps[13].text, "home-tree");
-    EXPECT_EQ(s.steps[14].command, "answer");
-    EXPECT_EQ(s.steps[14].text, "cancel");
+    // Nothing in the URL is escaped, so the text is exactly what the source has between its quotes.
+    EXPECT_EQ(s.steps[8].source, "open-url \"" + s.steps[8].text + "\"");
 }
 
 TEST(ScriptTest, ReadsThePageSteps) {
@@ -65,6 +94,9 @@
     // An empty pair of single quotes is a valid empty body, unlike a missing body, which is
     // refused below.
     EXPECT_EQ(s.steps[3].body, "");
+    EXPECT_EQ(s.steps[3].command, "page-message");
+    EXPECT_EQ(s.steps[3].text, "h5Goback");
+    EXPECT_EQ(s.steps[3].source, "page-message h5Goback ''");
     for (const char* bad : {"page-loaded now\n", "page-message wxPay\n", "page-message wxPay \"{}\"\n", "page-link https://x\n"})
         EXPECT_FALSE(Script::parse(bad).ok()) << bad;
 }
@@ -81,10 +113,21 @@
     EXPECT_EQ(s.steps[0].body, "{\"state\":\"ok\",\"msg\":\"it's\",\"data\":[]}");
     EXPECT_EQ(s.steps[1].text, "coupon_list");
     EXPECT_EQ(s.steps[1].body, "{\"list\": []}");
+    EXPECT_EQ(s.steps[1].command, "reply");
+    EXPECT_EQ(s.steps[1].line, 2);
     // In turn: the JSON is missing, the operation is missing, and the JSON stands in double quotes
     // instead of single ones.
     for (const char* bad : {"reply rebate_gamelist\n", "reply '{}'\n", "reply rebate_gamelist \"{}\"\n"})
         EXPECT_FALSE(Script::parse(bad).ok()) << bad;
+}
+
+// The accepted side of the limits that the messages in the next test state.
+TEST(ScriptTest, AcceptsTheValuesTheMessagesAllow) {
+    for (const char* good : {"wait 0\n", "wait-download 0\n", "wait-download 100\n", "answer success\n", "answer failure\n"}) {
+        Script s = Script::parse(good);
+        EXPECT_TRUE(s.ok()) << good << " gave: " << s.error;
+        EXPECT_EQ(s.steps.size(), 1u) << good;
+    }
 }
 
 TEST(ScriptTest, NamesTheLineAndWhyForBadSteps) {
@@ -99,6 +142,7 @@
         {"wait soon\n", "line 1: 'soon' is not a number"},
         {"wait -1\n", "line 1: wait needs a time of 0 or more"},
         {"drag 1 2 3\n", "line 1: drag takes 4 or 5 arguments"},
+        {"drag 1 2 3 4 5 6\n", "line 1: drag takes 4 or 5 arguments"},
         {"push \"{}\"\n", "line 1: push wants its JSON in single quotes"},
         {"shot ../../etc/x\n", "line 1: a picture or dump name is a plain file name"},
         {"\"tap\"\n", "line 1: a line starts with a command"},
@@ -107,6 +151,10 @@
         {"answer yes\n", "line 1: answer wants success, failure or cancel"},
         {"wait-download 101\n", "line 1: wait-download needs a percentage from 0 to 100"},
         {"wait-download\n", "line 1: wait-download takes 1 argument"},
+        {"wait-download -1\n", "line 1: wait-download needs a percentage from 0 to 100"},
+        {"long-press-id\n", "line 1: long-press-id takes 1 argument"},
+        // Comments and blank lines count, and a good line after the bad one changes nothing.
+        {"# a tour\n\nfly 3\nwait 1\n", "line 3: unknown command 'fly'"},
     };
     for (const auto& c : cases) {
         Script s = Script::parse(c.text);
